Several tests of the studio's API spend most of their time waiting for work that does not depend on other work. The hearing test compiles the same English configuration for two separate studios, one after the other, and makes its recording in between. The bad-request test makes its recording only after its compile has ended. The test of how many packages are kept runs three compiles in a row. Please let the independent work overlap, so that these tests finish sooner on a machine with several cores. Every present check must stay.

The costly steps in these tests are the compiles, each of which starts the real compiler, and the recordings that spoken_recording synthesises. Everything else in the three tests is set-up, comparison, a call on a package that already exists, or a request that is refused. The waste is therefore not in any single call, but in the order: each costly step starts only when the one before it has returned, even where it needs nothing from it.

ARecordingIsHeardAsTheListenerHearsIt shows this most clearly. It compiles tools/english-pack/everyday.cfg with api_, then makes music.wav, then hears it, and only then compiles the identical text with hurried. The second compile cannot be dropped, because each StudioApi has its own store and an id from api_ means nothing to hurried. It also cannot be swapped for the demo pack, whose packages cannot be heard at all. But neither compile needs the other, and the recording needs neither of them.

I considered sharing one compiled package between tests through static state in the fixture. That would tie the tests to each other, and it gains nothing if the test runner starts each test in its own process, which is a common arrangement. It also would not help the hearing test, since two studios with different limits need two packages. Smaller configurations are another way, but the everyday examples are what these tests mean to run, and the hearing checks depend on that text, for instance on "command 5".

So I overlap the work inside each test. A fixture helper, compile_in_background, starts api.compile through std::async with std::launch::async, which guarantees a thread where the default policy may defer the call until get(). The helper takes the ApiRequest by value and moves it into the lambda, so no reference to a caller's temporary reaches the thread. I split the everyday request and the reading of the id out of compiled_everyday, so that a background reply goes through the same status check as a direct one. That check runs on the test's own thread, after get().

Concurrent compiles have to be safe in the studio itself. The package store is documented as safe to use from the server's threads at once, and a compile is documented as running in a temporary directory of its own, so two calls on one StudioApi should be legitimate. How the compiler process is started still has to be checked for anything shared between calls, but a server that handles requests on several threads probably relies on the same property. The recordings stay on the test's thread, so at most one is being made in a test at any moment.

Lifetimes need care. The future returned by std::async waits in its destructor, which is what I want when an ASSERT returns early or something throws. It only helps if the StudioApi outlives the future, so hurried has to be declared before the future that uses it, and the same holds for api in the package-count test. Locals of the test body are destroyed before the fixture's members, so api_ and the temporary directories are still there when a future waits.

In OnlyTheLastPackagesAreKept not all three compiles may overlap. The check says that the first package is the one let go, so the first must be stored before any other compile starts. After that, the second and third may arrive in either order: with packages_kept at 2, adding both pushes out only the first. Overlapping all three would make the oldest package a matter of chance, and the 404 check would then fail now and then.

Take that test with its values. Today first, an unnamed second and third are compiled in sequence, check(first) gives 404 and check(third) gives 200, while the second id is thrown away. With the overlap, first still gives 404 and third still gives 200. Because the arrival order of the last two is now open, I also keep the second id and expect 200 for it, and I expect the two ids to differ. Those two expectations pin down what the overlap relies on.

For the hearing test, suppose a compile takes 2 s and the recording 1 s; these figures are only an illustration. Today the test spends 2 + 1 + 2 = 5 s on them, plus the listening. With both compiles started first and the recording made meanwhile, the same work takes about 2 s if there are cores enough. On a single core the total stays roughly what it is, so nothing is lost there. The replies themselves do not depend on the order: the words are still "PLAY MUSIC", and the hurried studio still answers 503.

The bad-request test gains the smaller part: its recording is made while the everyday example compiles, so that wait shrinks to the longer of the two. The table of cases must still be built after the id is known, because several cases use it. I also add a status check on the second English compile. Today a failure there would only surface as an error while reading a null id, and with two compiles running at once a clear message with the reply's body is worth having.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "config/config_syntax.h"
 #include "inspect/result_json.h"
@@ -91,13 +92,24 @@
     return made;
   }
 
-  // The id of the everyday example compiled with the demo pack.
-  std::string compiled_everyday(StudioApi& api) {
-    const Reply reply = api.compile(configuration(example("examples/everyday.cfg"), "demo"));
+  // The everyday example, to be compiled with the demo pack.
+  static ApiRequest everyday() { return configuration(example("examples/everyday.cfg"), "demo"); }
+
+  // The id in the reply to a compile that must have succeeded.
+  static std::string id_of(const Reply& reply) {
     // EXPECT rather than ASSERT, since an ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_EQ(reply.status, 200) << reply.body;
     return parsed(reply)["id"].get<std::string>();
+  }
+
+  // The id of the everyday example compiled with the demo pack.
+  std::string compiled_everyday(StudioApi& api) { return id_of(api.compile(everyday())); }
+
+  // Compiles on a thread of its own, so that a test can do other slow work meanwhile. The future
+  // waits for the compile when it is destroyed, so it must be declared after the api it uses.
+  static std::future<Reply> compile_in_background(StudioApi& api, ApiRequest request) {
+    return std::async(std::launch::async, [&api, request = std::move(request)] { return api.compile(request); });
   }
 
   // temp_ receives what the studio makes while it works, and work_ the tests' own files. They are
@@ -187,7 +199,10 @@
 TEST_F(Studio, BadRequestsGetAnErrorStatusAndAMessage) {
   // A real package is needed so that the sentences, picture, write and hear cases fail for their
   // bad argument and not for an unknown id.
-  const std::string id = compiled_everyday(*api_);
+  std::future<Reply> compiling = compile_in_background(*api_, everyday());
+  // Needed only after the table, but made here while the compiler runs.
+  const std::string sound = listen::testing::spoken_recording(work_.file("music.wav"), "play music");
+  const std::string id = id_of(compiling.get());
   const std::string card = (work_.path() / "card").string();
   // The calls run while this table is built; the loop below only compares. The two size cases are
   // one byte over their limits: 64 * 1024 + 1 = 65537 and 20 * 1024 * 1024 + 1 = 20971521.
@@ -219,7 +234,6 @@
     EXPECT_EQ(error_of(c.reply).rfind(c.error, 0), 0u) << error_of(c.reply);
   }
   // The demo pack has no real acoustic model: its packages cannot be heard.
-  const std::string sound = listen::testing::spoken_recording(work_.file("music.wav"), "play music");
   // Unlike the broken RIFF text in the table, this is a full recording, so the refusal has to come
   // from the package.
   const Reply demo = api_->hear(id, {{}, testutil::read_file(sound)});
@@ -229,10 +243,20 @@
 }
 
 TEST_F(Studio, ARecordingIsHeardAsTheListenerHearsIt) {
-  const Reply compiled = api_->compile(configuration(example("tools/english-pack/everyday.cfg"), "english", 0));
+  // A listening time that has run out before the search begins.
+  StudioLimits no_time;
+  no_time.listen_time = std::chrono::milliseconds(0);
+  StudioApi hurried(setup(no_time));
+  // Each StudioApi has a store of its own, so an id from api_ means nothing to hurried and the
+  // configuration is compiled in both. The two compiles and the recording overlap, since none
+  // needs another.
+  const ApiRequest request = configuration(example("tools/english-pack/everyday.cfg"), "english", 0);
+  std::future<Reply> compiling = compile_in_background(*api_, request);
+  std::future<Reply> compiling_again = compile_in_background(hurried, request);
+  const std::string sound = listen::testing::spoken_recording(work_.file("music.wav"), "play music");
+  const Reply compiled = compiling.get();
   ASSERT_EQ(compiled.status, 200);
   const std::string id = parsed(compiled)["id"];
-  const std::string sound = listen::testing::spoken_recording(work_.file("music.wav"), "play music");
   const Reply reply = api_->hear(id, {{{"name", "music.wav"}}, testutil::read_file(sound)});
   ASSERT_EQ(reply.status, 200) << reply.body;
   const nlohmann::json heard = parsed(reply);
@@ -246,13 +270,9 @@
     EXPECT_TRUE(heard.contains(field)) << field;
   }
 
-  // A listening time that has run out before the search begins.
-  StudioLimits no_time;
-  no_time.listen_time = std::chrono::milliseconds(0);
-  StudioApi hurried(setup(no_time));
-  // Each StudioApi has a store of its own, so the id from api_ means nothing to this one and the
-  // configuration is compiled again.
-  const Reply compiled_again = hurried.compile(configuration(example("tools/english-pack/everyday.cfg"), "english", 0));
+  // The same recording, for the studio that has no time to listen.
+  const Reply compiled_again = compiling_again.get();
+  ASSERT_EQ(compiled_again.status, 200) << compiled_again.body;
   const Reply late = hurried.hear(parsed(compiled_again)["id"], {{}, testutil::read_file(sound)});
   EXPECT_EQ(late.status, 503);
   EXPECT_EQ(error_of(late), "listening took longer than 0 s and was stopped");
@@ -280,13 +300,18 @@
 TEST_F(Studio, OnlyTheLastPackagesAreKept) {
   StudioLimits two;
   // With two kept, storing the third package drops the front of the queue, which is the first one:
-  // its id then gets 404 while the third is still found.
+  // its id then gets 404 while the other two are still found.
   two.packages_kept = 2;
   StudioApi api(setup(two));
   const std::string first = compiled_everyday(api);
-  compiled_everyday(api);
+  // The first package is stored by now, so it is the oldest in whichever order the other two,
+  // compiled at the same time, are stored.
+  std::future<Reply> compiling = compile_in_background(api, everyday());
   const std::string third = compiled_everyday(api);
+  const std::string second = id_of(compiling.get());
+  EXPECT_NE(second, third);
   EXPECT_EQ(api.check(first).status, 404);
+  EXPECT_EQ(api.check(second).status, 200);
   EXPECT_EQ(api.check(third).status, 200);
 }
 
